The comment heading the staff card tests says they cover the archive "Dipendenti.pro", but no test here opens it. Only the bytes of a single card are checked, so a change in how cards follow one another in the file would pass unnoticed. A card's number is its place in that file, so this matters. Please cover the archive with real cards: cards added in order, a card overwritten between two others, a refused overwrite past the end, and a last card cut short. The checks on the single card must stay as strict as today.

The comment at the top promises three things: the layout byte by byte, storing and reading back, and the archive "Dipendenti.pro". The first two are kept. `FullCardIsStoredByteForByteAndReadsBack` fills every field, checks the record and reads it back, and the trimming test ends on an empty card that stores as 4043 zero bytes. All of that happens in memory on one record. The third promise has nothing behind it, because no test in this file goes through `staffArchive()`.

The gap matters because the archive has no header and no index. As the program's own headers describe it, records are numbered from 1, they are appended or overwritten in place, and a staff record's number is its place in the file for ever. A record that is right on its own but lands at the wrong byte makes a number point at the wrong person. The present assertions would all stay green in that case.

The tests need two clearly different cards. `stafftest::freshCard()` already gives a sparse one. The dense one exists only as a loop inside the full-card test, where each field gets `fillerFor(f)`. I move that loop into a helper, `fullCard()`, and let the existing test call it. The card it works on is built the same way, and the assertions after it do not change. The alternative is to copy the loop into each archive test, but then the copies could drift apart. The dense card is the useful neighbour here, since every field is filled to its capacity and a stray write into it is likely to change a byte.

For the folder I use `VelmoraTest`, the base fixture that gives each test its own temporary program folder and offers `readFile`. An alias, `StaffCardArchive`, is enough, because the tests need no set-up of their own. I could instead build a `records::Archive` on a temporary path, but that would bypass `staffArchive()`. The tests would then no longer show that the program's own function reaches the file called "Dipendenti.pro" with the right record size. I include the fixture's header directly, since the file now uses the class by name. I still have to check that the target building these tests links the fake world, which is probably so because the staff fixture header already includes it.

The first archive test appends the full card and then the fresh one. The returned numbers must be 1 and 2, and the count must be 2. The whole file must equal the two records joined, which is 8086 bytes with the second card starting at byte 4043. Comparing the raw bytes matters, because a read through the same archive would hide an error that writing and reading share. I then also read both numbers back as cards, so that the number, the place and the values are tied together.

The second test starts from three full cards written directly by `stafftest::writeArchive`, 12129 bytes in all, and overwrites number 2 with the fresh card. The expected file is full, fresh, full. If overwriting counted from 0, the fresh card would land on the third record. If it appended, the file would grow to 16172 bytes. The single comparison catches both faults, and it also catches damage to either neighbour.

The same test then tries to overwrite number 4, one past the end. The archive's contract calls this a failure and never a hole, and failures are thrown as `records::FileError`. I expect that exception and then compare the file again, because an exception alone does not prove that nothing was written first.

The third test covers a last card cut short, as an interrupted copy of the file could leave it. The file holds one whole fresh card followed by the first 1000 bytes of a full one, so it is 5043 bytes long. An incomplete record is not counted, so the count must be 1. Appending the full card must return 2 and write from byte 4043 over the fragment, leaving 8086 bytes. If the append went to the physical end instead, the file would be 9086 bytes long and the card numbered 2 would begin with the fragment. The byte comparison tells these two outcomes apart.

One small assertion belongs in the layout test. It already pins `kStaffLayout.size()` to 4043, and I pin `kStaffRecordSize` beside it, since that constant is what the step between records is probably taken from. It is derived from the layout today, so the check passes at once. It guards against someone later giving the constant a value of its own.

I leave out lock contention, symbolic links and injected disk faults. Those concern any archive of fixed-size records and say nothing particular about a staff card. What belongs here is that 4043-byte cards keep their numbers and their neighbours. I also make the opening comment say which archive cases are covered, so that its promise can be compared with the tests. No program code changes, and the new expectations follow from the behaviour the archive already documents.

@@ -1,9 +1,11 @@
 // The staff card record: its layout byte by byte, storing and reading back,
-// and the archive "Dipendenti.pro".
+// and the archive "Dipendenti.pro": cards appended in order, overwritten in
+// place, and a last one cut short.
 
 #include "core/StaffCard.h"
 
 #include "staff/StaffFixture.h"
+#include "support/VelmoraTest.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -45,10 +47,20 @@
     return text.left(f.capacity);
 }
 
+// A card with every field filled to its capacity.
+StaffCard fullCard()
+{
+    StaffCard card;
+    for (const FieldPlace &f : kGolden)
+        card.at(std::size_t(&f - kGolden)) = fillerFor(f);
+    return card;
+}
+
 TEST(StaffCardLayout, EveryFieldStandsWhereTheFileFormatPutsIt)
 {
     ASSERT_EQ(std::size(kGolden), kStaffLayout.count());
     EXPECT_EQ(kStaffLayout.size(), 4043);
+    EXPECT_EQ(kStaffRecordSize, 4043);
     for (std::size_t i = 0; i < std::size(kGolden); ++i) {
         SCOPED_TRACE(kGolden[i].name);
         EXPECT_EQ(kStaffLayout.declaration(i).name, kGolden[i].name);
@@ -59,9 +71,7 @@
 
 TEST(StaffCardLayout, FullCardIsStoredByteForByteAndReadsBack)
 {
-    StaffCard card;
-    for (const FieldPlace &f : kGolden)
-        card.at(std::size_t(&f - kGolden)) = fillerFor(f);
+    const StaffCard card = fullCard();
     const QByteArray record = card.write();
     ASSERT_EQ(record.size(), 4043);
     for (const FieldPlace &f : kGolden) {
@@ -88,4 +98,44 @@
     EXPECT_EQ(empty.write(), QByteArray(4043, '\0'));
 }
 
+// "Dipendenti.pro" in a program folder of the test's own.
+using StaffCardArchive = VelmoraTest;
+
+TEST_F(StaffCardArchive, AppendedCardsFollowOneAnotherAndReadBackByNumber)
+{
+    const QByteArray full = fullCard().write();
+    const QByteArray fresh = stafftest::freshCard().write();
+    EXPECT_EQ(staffArchive().append(full), 1);
+    EXPECT_EQ(staffArchive().append(fresh), 2);
+    EXPECT_EQ(staffArchive().count(), 2);
+    const QByteArray expected = full + fresh;
+    EXPECT_EQ(readFile(kStaffArchiveName), expected);
+    EXPECT_EQ(StaffCard::read(staffArchive().read(1)), fullCard());
+    EXPECT_EQ(StaffCard::read(staffArchive().read(2)), stafftest::freshCard());
+}
+
+TEST_F(StaffCardArchive, OverwrittenCardKeepsItsPlaceAndItsNeighbours)
+{
+    const QByteArray full = fullCard().write();
+    const QByteArray fresh = stafftest::freshCard().write();
+    stafftest::writeArchive(fake.folder, {full, full, full});
+    staffArchive().overwrite(2, fresh);
+    const QByteArray expected = full + fresh + full;
+    EXPECT_EQ(readFile(kStaffArchiveName), expected);
+    // One past the end is refused, and the file stays as it was.
+    EXPECT_THROW(staffArchive().overwrite(4, fresh), records::FileError);
+    EXPECT_EQ(readFile(kStaffArchiveName), expected);
+}
+
+TEST_F(StaffCardArchive, LastCardCutShortIsNotCountedAndIsWrittenOver)
+{
+    const QByteArray full = fullCard().write();
+    const QByteArray fresh = stafftest::freshCard().write();
+    stafftest::writeArchive(fake.folder, {fresh, full.left(1000)});
+    EXPECT_EQ(staffArchive().count(), 1);
+    EXPECT_EQ(staffArchive().append(full), 2);
+    const QByteArray expected = fresh + full;
+    EXPECT_EQ(readFile(kStaffArchiveName), expected);
+}
+
 } // namespace
